The generated-curve failure tests count records that contain chosen texts, so a multi-threaded run could reorder or alter other records unnoticed. Check that a failing run on eight threads leaves the same files as on one thread, including when the first curve of the second group fails.

`count_records` returns how many records contain a given text. A count built on it says nothing about the order of the records, about the rest of a matching record, or about a record whose text no check asks for. Suppose one thread writes the records A and B, while eight threads write B and A. Counting A gives 1 for both runs, so the difference passes. Comparing the two record vectors fails on it at the first position, which is what a promise of identical reports needs.

`testsupport::run_deck` suits this job. It analyses a deck in a fresh folder and returns the status and the records of the files that the run wrote, without those that carry the clock or the thread count, and with the folder's path neutralised. Adding more counted texts would only lengthen the list of things somebody thought of. Comparing raw bytes would fail on times and processor counts. I still have to check that no other record depends on the thread setting that `deck` passes to `with_threads`, but the helper is meant for comparisons between thread counts.

`DeckRun::file` returns no records for a file that a run did not leave, so comparing contents alone would treat a missing file and an empty one as equal. I therefore compare the number of files too, and require each name from the one-thread run to exist in the other. Together these two checks make the sets of names equal. The file name goes into the failure message, so a mismatch points at its report.

Two equal runs could both be wrong, so the one-thread run is pinned first: its status is `ST_TORSION_RIGIDITY_ZERO`, and its load-transfer report holds as many t-q titles as the number of the failing curve. With groups of 32 curves, a failure at 32 ends the first group and one at 33 opens the second. The expected title counts are 32 and 33, and the eight-thread run must then match record by record. These two values cover both sides of the group boundary at the cost of four runs.

@@ -42,6 +42,17 @@
         replace_once(s, "\n2 2 1" + row, "\n2 2 2" + row);
     }
     return testsupport::with_threads(s, threads, 3);
+}
+
+// Both runs end with the same status and leave the same files, record by
+// record (but for the records of the clock and the thread count).
+void expect_same_run(const testsupport::DeckRun& got, const testsupport::DeckRun& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.files.size(), want.files.size());
+    for (const auto& [name, expected] : want.files) {
+        EXPECT_EQ(got.files.count(name), 1u) << name;
+        EXPECT_EQ(got.file(name), expected) << name;
+    }
 }
 
 std::size_t count_records(const std::vector<std::string>& records, const std::string& text) {
@@ -112,5 +123,18 @@
     }
 }
 
+// Whole files on both sides of the group boundary: the last curve of the
+// first 32 fails, then the first curve of the next group.
+TEST(GeneratedCurveFailure, EightThreadsLeaveTheFilesOfOneThread) {
+    for (int failing : {32, 33}) {
+        SCOPED_TRACE("curve " + std::to_string(failing) + " fails");
+        const testsupport::DeckRun one = testsupport::run_deck(deck(1, failing));
+        EXPECT_EQ(one.status, ST_TORSION_RIGIDITY_ZERO);
+        EXPECT_EQ(count_records(one.file(runtest::role(L_LOAD_TRANSFER_REPORT)), "T-q CURVES, PILE PROPERTY:"),
+                  static_cast<std::size_t>(failing));
+        expect_same_run(testsupport::run_deck(deck(8, failing)), one);
+    }
+}
+
 }  // namespace
 }  // namespace pilecap
